Some planned events of a harness scenario can fail to happen without a word in the outcome. An action tied to a step is dropped when that step does not reach the site in time. Values changed by an edit-and-restore stay changed when the awaited step gets no answer. A rival's timed bid that the site refuses simply disappears. Someone reading a result then believes the plan ran as drawn. The outcome's notes should say when any of these three things happens and which event it was. What the scenarios do must stay the same.

A scenario's result is only as readable as its account of what happened. The existing code already writes a note when a save or an unschedule fails, but three paths lose a planned event silently. The watcher for an action with `onStep` stops once the site's clock passes `givesUpAt`, decrements `pending` and returns. `whenAnswered` polls for an answered request and does nothing if none ever matches. The rival's timer calls `placeBid` and discards the `BidResult`.

The `whenAnswered` case is the most misleading one. `EditRestore` has saved its changed value by then, and the save-back hangs entirely on the poll finding a request with a nonzero `processedMs`. That field stays 0 when a fault answers instead of the site. If every matching request meets such a fault, the edit that was planned as temporary becomes permanent, and nothing in the notes explains why the first values never returned.

For that path I let the caller pass the note that applies if the answer never comes. `whenAnswered` puts it in `m_unanswered` at once and removes it when a match is found, just before it calls `then`. What remains in the list at the end of the run is what was never answered. I consider giving this poll a deadline like the `givesUpAt` one, but that would change behaviour: an answer arriving after the last auction end can still trigger the save-back today, and a deadline would cut it off. Keeping the list leaves the timing of the poll alone.

The remaining notes have to be collected late. If I collected them right after the settle wait, a poll could still match while the event loop runs for the flush and the refresh, and the note would then be wrong. So `noteUnanswered` runs after the final `records().flush()`, next to the point where the requests are read into the outcome. Two waits with identical text are harmless, because `removeOne` takes out a single entry and the two entries are interchangeable.

For the `onStep` watcher, the branch that gives up is already the right place, so it only needs to call `noteUnreached`. The time test comes before the search through the requests, so a request that arrives between the last poll and the deadline is also missed. For that reason the text says that no such step reached the site in time, rather than that it never arrived. The method lives in `User`, which the lambda already captures and which writes the other notes about actions.

For the rival, `HighBidder` and `Outbid` both mean the site took the bid, so neither deserves a note. `BelowMinimum` and `Ended` are the two refusals a timed competitor can realistically meet, and they get their own wording. Any other result is noted as refused. The note carries the time and the item, since several auctions may each have a rival.

Take an `EditRestore` at 4000 ms that raises a maximum of 20 to 24 and waits for `MakeBid`, where a fault replaces the answer to every `MakeBid` of that item. Today the maximum stays at 24 and this path adds no note. With the change it still stays at 24, and the notes gain a line starting with "@4000ms" and the action's name, ending in "no answer to MakeBid, the first values were not saved back". Similarly, a rival bidding 11 on item 12 at 9000 ms while the minimum is 15 leaves no trace now, and afterwards gives "@9000ms rival_bid on 12: below the minimum".

A test should pin down each of the three notes, and also that none of them appears when the step is answered, the action fires or the rival is merely outbid. It should check that an edit whose answer does arrive is still saved back after `gapMs`. `runScenario` has a caller in the harness's main program, and its signature and the `Outcome` type stay as they are. The caller probably prints the notes for a person to read, but it still has to be checked that it does not treat a non-empty list as a failure.

@@ -103,7 +103,10 @@
                 break;
             }
             // Changed back gapMs after the site answered the step that was out: the key is in.
-            whenAnswered(a.onStep, m_item(a), realNow(), [later, gap = a.gapMs, restore] { later(gap, restore); });
+            const QString unanswered =
+                what + QStringLiteral(": no answer to %1, the first values were not saved back").arg(a.onStep);
+            whenAnswered(a.onStep, m_item(a), realNow(), unanswered,
+                         [later, gap = a.gapMs, restore] { later(gap, restore); });
             break;
         }
         case ActionKind::RaiseAfterFinal: {
@@ -191,25 +194,46 @@
     }
 
     // Runs then once the site has answered a request of command for item that arrived after sinceMs.
-    void whenAnswered(const QString &command, const QString &item, qint64 sinceMs, std::function<void()> then)
-    {
+    // While that has not happened, otherwise stays among the notes noteUnanswered writes.
+    void whenAnswered(const QString &command, const QString &item, qint64 sinceMs, const QString &otherwise,
+                      std::function<void()> then)
+    {
+        m_unanswered << otherwise;
         // Parented to the engine, so the timer goes with it. It polls every 5 ms. A request counts
         // when its command matches, it arrived no more than 50 ms before sinceMs, the site has
         // processed it (processedMs nonzero), and its form's item field starts with item.
         auto *watch = new QTimer(m_f.engine.get());
         watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, command, item, sinceMs, then] {
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, command, item, sinceMs, otherwise, then] {
             for (const practice::RecordedRequest &r : m_f.site.requests()) {
                 if (r.command != command || r.arrivalMs < sinceMs - 50 || r.processedMs == 0 ||
                     !FormData(r.body).value(QStringLiteral("item")).trimmed().startsWith(item))
                     continue;
                 watch->stop();
                 watch->deleteLater();
+                m_unanswered.removeOne(otherwise);
                 then();
                 return;
             }
         });
         watch->start();
+    }
+
+    // Notes every wait of whenAnswered that is still open. For the end of the run, when no timer
+    // runs any more that could still find the answer.
+    void noteUnanswered()
+    {
+        m_out.notes << m_unanswered;
+        m_unanswered.clear();
+    }
+
+    // Notes an action that was not done because the site did not receive its step in time.
+    void noteUnreached(const Action &a)
+    {
+        note(QStringLiteral("@%1ms %2: no %3 reached the site in time, not done")
+                 .arg(a.atMs)
+                 .arg(QLatin1String(actionName(a.kind)))
+                 .arg(a.onStep));
     }
 
     // Set by runScenario; it gives the item number of the action's auction, or an empty string
@@ -427,6 +451,7 @@
     EngineFixture &m_f;
     Outcome &m_out;
     QStringList m_holds;
+    QStringList m_unanswered; // the notes of the answers still waited for
 };
 
 // True while any queued item carries a bid, or while the last item taken from the queue carries
@@ -536,7 +561,18 @@
             const QString item = p.item;
             const QString rival = p.rivalId;
             const double max = p.rivalMax;
-            later(p.rivalAtMs, [&f, item, rival, max] { f.site.placeBid(item, rival, max); });
+            later(p.rivalAtMs, [&f, &out, item, rival, max, atMs = p.rivalAtMs] {
+                const practice::BidResult result = f.site.placeBid(item, rival, max);
+                // An outbid rival has still bid; after any other refusal the bid is not there.
+                if (result == practice::BidResult::HighBidder || result == practice::BidResult::Outbid)
+                    return;
+                QString why = QStringLiteral("refused");
+                if (result == practice::BidResult::BelowMinimum)
+                    why = QStringLiteral("below the minimum");
+                else if (result == practice::BidResult::Ended)
+                    why = QStringLiteral("after the end");
+                out.notes << QStringLiteral("@%1ms rival_bid on %2: %3").arg(atMs).arg(item, why);
+            });
         }
     }
     // Time faults carry no item, so they hit every request of that command.
@@ -566,6 +602,7 @@
             // A step that never reached the site (its link refused it every time) is waited for
             // no longer than the auctions run.
             if (f.site.now().toMSecsSinceEpoch() > givesUpAt) {
+                user.noteUnreached(a);
                 watch->stop();
                 --pending;
                 return;
@@ -625,6 +662,8 @@
     out.refreshed = flushed && served;
     // Whatever records remain are written before the logs are read.
     f.engine->records().flush();
+    // The event loop has run for the last time, so an answer still missing now never came.
+    user.noteUnanswered();
 
     out.requests = f.site.requests();
     out.linkFailures = link.failures();
